The serial benchmarks time how a configuration request is built, but not what happens when a node answers it. The benchmark line never delivers a byte and the benchmark host has no request values, so reading an answer and running a configuration exchange through the session both go unmeasured, although such an exchange takes a whole tick. Please measure reading an answer with its log lines, and the exchange step for write, read and factory reset with an answering node, plus a read with a silent one. The output should show whether answers reached the host. Existing benchmarks keep their names and inputs.

The opening comment promises the serial link's per-tick work, and it lists the configuration frame with its log lines, one block step of the update, and the simulator's loader. The session header says that a configuration exchange is one whole step, so it is per-tick work as well. The only configuration benchmark here builds a request and its two send lines. The receiving half and the session step around both halves are missing.

The two fakes make that step unreachable in any useful form. `NullLine::ReadBlock` returns 0 on every call, which the line's interface defines as nothing having arrived in time. `SlotHost::RequestValues` returns an empty optional, which the host's interface defines as a box that could not be read. With that host, a configuration step probably gives up before it writes a frame, so timing it today would say almost nothing.

The need is therefore a line that can answer and a host that can supply values, and both have to stay off by default. The block-step benchmark uses the same two classes, and its inputs should not change. I give `NullLine` a public `answer` vector that starts empty, and `SlotHost` an optional `request` that also starts empty. An object that sets neither behaves as it does now: the read gives 0 bytes and the request is nullopt.

I consider a second line class and a second host just for the exchange. They would repeat a dozen one-line overrides to change one or two of them, and the two sets could drift apart. The price of sharing is that the exchange benchmark also allocates the 10485760-byte slot it has no use for. That happens while the host is constructed, outside the timed loop, so it costs a little start-up time and does not touch the result.

The answer bytes need care. According to the frame header, an answer's frame starts at the second received byte, and the parameter data has the same layout in request and answer. I therefore allocate 1 + `kFrameSize` bytes, which is 47, and let `BuildNodeConfigFrame` write its 46-byte frame into the span that starts at index 1. The leading byte stays 0.

That frame is still a request, so I turn it into a response. The destination becomes the controller's UID and the source becomes the node's. The command class becomes `kGetCommandResponse` for a read and `kSetCommandResponse` for a write or a factory reset. Four version bytes go in at `kFrameData + kDataVersion`, and then the checksum is computed again over the first 44 bytes and stored high byte first.

I always build from the `WriteConfig` kind, even for a read answer. A write request has to carry the network settings, while a read request probably leaves them empty, and an answer should have real values in it. The real kind only selects the command class.

Another source for the answer would be the simulated node, whose `Feed` returns what it sends back. Its header does not say whether that output begins with the extra byte which the session expects ahead of the frame, so I would be relying on something that still has to be checked. Using it would also make the session benchmark depend on the simulator. Building the bytes from the named offsets is explicit and needs only the serial headers.

Take a read exchange as an example. Under the present `ReadBlock`, a 513-byte buffer comes back untouched with a result of 0, which `ClassifyAnswer` calls `Nothing`. With `answer` set, the smaller of 47 and 513 is 47, so 47 bytes are copied and 47 is returned. Byte 21 of the buffer, which is frame offset 20, holds 0x21, and bytes 25 to 28 hold 2, 168, 1 and 168. That classifies as a `Response`. For a write exchange the only differences are 0x31 at byte 21 and the checksum that follows from it.

I want two measurements rather than one. Reading an answer with `ClassifyAnswer`, `ParseAnswer` and the three receive lines is the counterpart of the existing frame-building benchmark, and it isolates the formatting cost. The session step adds opening the port, the mode and baud calls, and the write. If the step gets slower, the two halves show whether the log text is the reason.

The exchange benchmark takes the kind and whether the node answers, and I register it with `BENCHMARK_CAPTURE` so that each case has a readable name. There are four cases: write, read and factory reset with an answer, and a read without one. One silent case seems enough to me, because with no bytes received there is no answer to format, whatever the kind. The silent line returns at once, so the 60 ms answer window is not part of the figure, and the comment says so.

A benchmark that quietly measures the wrong path is worse than none. `RequestConfig` is accepted only from idle, so if a step ever failed to return the session to idle, the next request would be refused; the loop then stops with `SkipWithError` instead of timing steps that do something else. `SlotHost` also counts the answers it is shown, and the benchmark reports that count averaged over iterations. I expect 1 for the answered cases and 0 for the silent one. I report it rather than enforce it, because whether the session shows the answer for all three kinds is still to be checked.

The existing frame benchmark gets its request from the new shared helper, which sets the same single field, `ip`, to 2.168.1.168. Its name and input stay as they are, so earlier figures remain comparable. The request is made once before the loop, as it is now. The include list also grows: the code already uses `std::array`, `std::span` and `std::optional` through other headers, and the new copying needs `<algorithm>`.

These benchmarks are not checks in the usual sense, so what deserves pinning down is that they measure the intended path. The answer benchmark stops with an error if its bytes do not classify as a `Response`, which catches a change of the frame offsets or of the leading byte. For the session, the things to look at are the absence of a refusal error and the answer count for each case. The comments on both fakes have to change too, since they say that nothing ever arrives and that no request values are supplied.

@@ -1,5 +1,6 @@
-// The serial link's per-tick work: building a configuration frame with its log lines, one
-// block step of the serial update, and the simulator's loader taking blocks.
+// The serial link's per-tick work: building a configuration frame and reading its answer, each
+// with its log lines, one block step of the serial update, one whole configuration exchange,
+// and the simulator's loader taking blocks.
 
 #include "serial/NodeConfigFrame.h"
 #include "serial/SerialSession.h"
@@ -7,6 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +23,11 @@
 // A line that takes everything at once: what remains is the session's own cost.
 class NullLine final : public serial::SerialLine {
 public:
-    // Every call succeeds without doing anything, so the timing holds only the session's own work.
+    // What every read delivers; while it is empty, nothing arrives from the line.
+    std::vector<std::uint8_t> answer;
+
+    // Every call succeeds at once, so the timing holds only the session's own work and, where an
+    // answer is set, one copy of it.
     bool Open(const std::string&) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
@@ -27,29 +40,64 @@
         benchmark::DoNotOptimize(bytes.data());
         return true;
     }
-    // Reports 0 bytes read on every call, so nothing ever arrives from the line.
-    std::ptrdiff_t ReadBlock(std::span<std::uint8_t>) override { return 0; }
+    std::ptrdiff_t ReadBlock(std::span<std::uint8_t> buffer) override {
+        const std::size_t n = std::min(answer.size(), buffer.size());
+        std::copy_n(answer.begin(), n, buffer.begin());
+        return static_cast<std::ptrdiff_t>(n);
+    }
     std::string LastError() const override { return {}; }
 };
 
 // Hands the session a slot of 10485760 bytes (10 × 1048576), each 0x5A, and an image length 4
-// bytes shorter, 10485756. It supplies no request values and discards log text.
+// bytes shorter, 10485756. It supplies request values only where a benchmark sets them, counts
+// the answers it is shown and discards log text.
 class SlotHost final : public serial::SerialSessionHost {
 public:
     std::vector<std::uint8_t> slot = std::vector<std::uint8_t>(10485760, 0x5A);
+    std::optional<serial::NodeConfigRequest> request;
+    std::int64_t answersShown = 0;
     std::string PortText() const override { return "COM3"; }
-    std::optional<serial::NodeConfigRequest> RequestValues() override { return {}; }
+    std::optional<serial::NodeConfigRequest> RequestValues() override { return request; }
     void Log(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
-    void ShowAnswer(const serial::NodeConfigAnswer&) override {}
+    void ShowAnswer(const serial::NodeConfigAnswer& answer) override {
+        benchmark::DoNotOptimize(answer.ip.data());
+        ++answersShown;
+    }
     void SetProgress(int percent) override { benchmark::DoNotOptimize(percent); }
     std::span<const std::uint8_t> ImageSlot() const override { return slot; }
     std::uint32_t ImageLength() const override { return 10485760 - 4; }
 };
 
+serial::NodeConfigRequest SampleRequest() {
+    serial::NodeConfigRequest request;
+    request.ip = {2, 168, 1, 168};
+    return request;
+}
+
+// A node's answer to a request of the given kind as the line delivers it: one byte ahead of the
+// frame, then the frame. It is built from a write request, which carries the settings.
+std::vector<std::uint8_t> NodeAnswer(serial::SerialRequestKind kind) {
+    std::vector<std::uint8_t> received(1 + serial::kFrameSize);
+    const auto frame = std::span<std::uint8_t>(received).subspan(1);
+    const auto put = [&](std::size_t offset, const auto& bytes) {
+        std::copy(bytes.begin(), bytes.end(), frame.subspan(offset).begin());
+    };
+    serial::BuildNodeConfigFrame(frame, serial::SerialRequestKind::WriteConfig, SampleRequest());
+    put(serial::kFrameDestinationUid, serial::kControllerUid);
+    put(serial::kFrameSourceUid, serial::kSerialNodeUid);
+    frame[serial::kFrameCommandClass] = kind == serial::SerialRequestKind::ReadConfig
+                                            ? serial::kGetCommandResponse
+                                            : serial::kSetCommandResponse;
+    put(serial::kFrameData + serial::kDataVersion, std::array<std::uint8_t, 4>{1, 0, 3, 5});
+    const std::uint16_t sum = serial::FrameChecksum(frame.first(serial::kFrameChecksum));
+    frame[serial::kFrameChecksum] = static_cast<std::uint8_t>(sum >> 8);
+    frame[serial::kFrameChecksum + 1] = static_cast<std::uint8_t>(sum);
+    return received;
+}
+
 void BM_BuildNodeConfigFrameWithLogLines(benchmark::State& state) {
     std::array<std::uint8_t, serial::kConfigTxAreaSize> tx{};
-    serial::NodeConfigRequest request;
-    request.ip = {2, 168, 1, 168};
+    const serial::NodeConfigRequest request = SampleRequest();
     for (auto _ : state) {
         // The builder returns the frame length n, and only those first n bytes are turned into the
         // two log lines.
@@ -64,6 +112,27 @@
     state.SetItemsProcessed(state.iterations()); // frames
 }
 BENCHMARK(BM_BuildNodeConfigFrameWithLogLines);
+
+// The receiving half: classifying and parsing an answer and writing its three log lines.
+void BM_ReadNodeAnswerWithLogLines(benchmark::State& state) {
+    const std::vector<std::uint8_t> received = NodeAnswer(serial::SerialRequestKind::ReadConfig);
+    const auto frame = std::span<const std::uint8_t>(received).subspan(1);
+    for (auto _ : state) {
+        if (serial::ClassifyAnswer(received) != serial::AnswerKind::Response) {
+            state.SkipWithError("the answer is not classified as a response");
+            break;
+        }
+        const serial::NodeConfigAnswer answer = serial::ParseAnswer(frame);
+        std::string a = serial::ReceiveLengthLine(received.size(), frame);
+        std::string b = serial::ReceiveDumpLine(frame);
+        std::string c = serial::VersionLine(answer);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(c.data());
+    }
+    state.SetItemsProcessed(state.iterations()); // answers
+}
+BENCHMARK(BM_ReadNodeAnswerWithLogLines);
 
 // One tick of the transfer of a full slot (the largest image).
 void BM_SerialUpdateBlockStep(benchmark::State& state) {
@@ -96,6 +165,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(serial::kIapBlockSize));
 }
 BENCHMARK(BM_SerialUpdateBlockStep);
+
+// One tick of a whole configuration exchange. With a silent node the read returns 0 bytes at
+// once, so the answer window is not in the timing.
+void BM_ConfigExchangeStep(benchmark::State& state, serial::SerialRequestKind kind,
+                           bool answered) {
+    NullLine line;
+    if (answered)
+        line.answer = NodeAnswer(kind);
+    SlotHost host;
+    host.request = SampleRequest();
+    serial::SerialSession session(line, host);
+    for (auto _ : state) {
+        // Accepted only from kIdle, so a step that did not finish the exchange shows here.
+        if (!session.RequestConfig(kind)) {
+            state.SkipWithError("the session refused the configuration request");
+            break;
+        }
+        session.Step();
+    }
+    // Answers shown per exchange: tells whether the answer path was really in the timing.
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(host.answersShown),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations()); // exchanges
+}
+BENCHMARK_CAPTURE(BM_ConfigExchangeStep, write, serial::SerialRequestKind::WriteConfig, true);
+BENCHMARK_CAPTURE(BM_ConfigExchangeStep, read, serial::SerialRequestKind::ReadConfig, true);
+BENCHMARK_CAPTURE(BM_ConfigExchangeStep, factory, serial::SerialRequestKind::FactoryReset, true);
+BENCHMARK_CAPTURE(BM_ConfigExchangeStep, read_silent, serial::SerialRequestKind::ReadConfig, false);
 
 // The simulator's loader must keep up with far more than 6400 bytes per second.
 void BM_SimLoaderTakesBlocks(benchmark::State& state) {
